Control captions are drawn from a single face, one code point at a time. A character which that face lacks, such as a check mark or an ideograph, comes out as the missing-glyph box, even when another installed font has it. A letter followed by a combining accent is measured as two characters, and the accent lands beside the letter. Captions should take missing characters from a fallback font and set marks on their letter, with that letter and its marks measured as one character, so that translated captions are readable. Captions made of single characters which the face has must keep their widths and glyph positions.

DrawControlText resolves one QRawFont for the caption and then walks the string one code point at a time, treating a surrogate pair as one. For each step it asks raw.glyphIndexesForString for the piece, takes g.front(), and places that glyph at the pen. The pen then moves on by the matching entry of HintedAdvances. Nothing in that loop looks at whether the glyph is a real one.

That causes the first problem. A QRawFont is exactly one physical face and has no fallback. For a character that the face does not have, glyphIndexesForString gives index 0, which is the missing-glyph box by convention. The list is not empty, so the isEmpty check lets index 0 through and the box is painted.

The measuring side behaves differently. HintedAdvances uses QFontMetrics::horizontalAdvance on a QFont, and QFontMetrics does take Qt's font fallback into account. So the width reserved for a missing character is already that of the fallback font's glyph, while the glyph drawn in that space is a box from the wrong face. Measuring and drawing disagree about which font is in use, and the drawing side is the one to correct.

The second problem lies in the walk itself. A code point is not always a character as a reader counts them. "e" followed by U+0301 is two steps, so the accent gets its own advance and its own pen position, to the right of the letter it belongs to. Both MeasureTextWidth and DrawControlText inherit this, because both rely on HintedAdvances.

The simplest alternative is to hand the whole caption to QPainter::drawText. That would give fallback and mark placement for free, but it would lose the reason this function exists: each character sits on the whole-pixel advance of the hinted face, while the glyph itself is usually drawn unhinted. Laying out the whole caption with QTextLayout has the same drawback. I want shaping only inside a character, with the existing grid of integer advances between characters.

So I split the caption with QTextBoundaryFinder in Grapheme mode and let LayOutCaption return the pieces, each with its integer offset from the left edge, plus the total width. MeasureTextWidth returns that Width, and DrawControlText uses the same offsets. This also leaves one walk over the string where there are two today, so measuring and drawing cannot split it differently.

For each piece I keep the present path when it applies: if the caption's face returns exactly one glyph and its index is not 0, that glyph goes at the integer pen position, as now. Otherwise a one-line QTextLayout shapes the piece with the same QFont that the raw font comes from. Its glyphRuns name the face that was really used for each glyph, and that is the information the present code lacks.

The positions from QTextLayout are relative to the top of its line, and a fallback face can make that line taller. I therefore subtract the line's position and its ascent before adding the pen and the Windows baseline, so a borrowed glyph stands on the same baseline as its neighbours. I also force a left-to-right base direction, so that the piece starts at x = 0 even when its script runs the other way. The order of the characters within the caption stays the order of the string, as it is now.

A QGlyphRun carries a single raw font, so a mixed caption needs more than one. I gather glyphs by face and draw one run per face, all in the painter's current pen. For a caption made only of single characters that its own face has, this is still a single drawGlyphRun call with the same indexes and positions. I copy only indexes and positions out of the layout, because its runs may carry an underline flag of their own and the underline is already drawn separately below.

Take "e" plus U+0301 at x = 10, and suppose the hinted advance of "e" is 6. Today the letter goes to 10 and the accent to 16, and the width is 6 plus whatever the lone accent measures. With the new lines there is one character with offset 0. The letter goes to 10, the accent goes where the shaper puts it relative to that letter, and the width is the advance of the pair measured together.

Take "A✓" at x = 10 in a face without U+2713, and suppose "A" advances by 7. Today glyph 0 of the caption's face is painted at 17. Afterwards "A" is still at 10 from its own face, and the check mark's glyph from the fallback face is at 17. The measured width is the same in both cases, since horizontalAdvance receives the same single character.

The advance cache has to change its key, because a char32_t cannot hold a letter with its marks. The text of the character becomes the last member of TKey, and the limit of 4096 entries and the clearing stay. The price is a small QString per character on a lookup. The drawing loop already creates one per character today, so I accept that. Shaped pieces are laid out again on each draw, which only affects the characters that need it.

A few edge cases deserve a look. If no installed font has the character, Qt most likely still returns the missing-glyph box, so nothing gets worse. A control or invisible character that the face lacks may now draw nothing where it drew a box, because the layout can leave such glyphs out. A carriage return with its line feed also counts as one character. An empty caption gives no pieces, width 0 and no glyph run. A fallback glyph can be taller than the caption's cell; MeasureTextHeight depends on the font alone, so I leave the cell as it is.

A test should pin that the width of a plain ASCII caption equals the sum of the widths of its single characters, and that its pixels do not change. For the accent, drawing "e" plus U+0301 should leave the columns beyond the measured width blank when the font has a composed or placeable accent. A fallback test has to check first that the machine has a font with the chosen character and that the caption's face lacks it, because installed fonts differ. The underline needs a check too: it should still span exactly MeasureTextWidth, since it now takes its length from the same Width.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <QtEndian>
 #include <sys/mman.h>
@@ -418,35 +421,87 @@
   return wrk;
 }
 
+// A character of a caption as the reader counts them: a letter with its combining marks is one,
+// however many code points it is written with.
+struct TCaptionChar {
+  QString Text;
+  int X;  // from the left edge of the caption
+};
+
+struct TCaption {
+  std::vector<TCaptionChar> Chars;
+  int Width = 0;
+};
+
+// Sets the characters side by side on their hinted advances, for measuring and drawing alike.
 // Each character's advance is measured once per face: a window measures and draws its captions
 // many times over, and each measure would shape the character anew.
-std::vector<int> HintedAdvances(const TFont& xxFont, const QString& s) {
-  using TKey = std::tuple<std::string, int, bool, bool, bool, char32_t>;
+TCaption LayOutCaption(const TFont& xxFont, const QString& s) {
+  using TKey = std::tuple<std::string, int, bool, bool, bool, QString>;
   thread_local std::map<TKey, int> known;
   std::optional<QFontMetrics> fm;
-  std::vector<int> wrk;
-  for (qsizetype i = 0; i < s.size();) {
-    const qsizetype n = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-    const char32_t code = n == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
-    const TKey key{xxFont.Name, xxFont.Height, xxFont.Bold, xxFont.Italic, xxFont.Underline, code};
+  TCaption wrk;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  qsizetype from = 0;
+  // Past the last boundary the finder answers -1.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    const QString text = s.mid(from, to - from);
+    const TKey key{xxFont.Name, xxFont.Height, xxFont.Bold, xxFont.Italic, xxFont.Underline, text};
     auto it = known.find(key);
     if (it == known.end()) {
       if (known.size() >= 4096) known.clear();
       if (!fm) fm.emplace(HintedFont(xxFont));
-      it = known.emplace(key, fm->horizontalAdvance(s.mid(i, n))).first;
+      it = known.emplace(key, fm->horizontalAdvance(text)).first;
     }
-    wrk.push_back(it->second);
-    i += n;
+    wrk.Chars.push_back({text, wrk.Width});
+    wrk.Width += it->second;
+    from = to;
   }
   return wrk;
 }
 
+// The glyphs that a caption takes from one face: a glyph run has a single raw font.
+struct TFaceGlyphs {
+  QRawFont Face;
+  QList<quint32> Glyphs;
+  QList<QPointF> At;
+};
+
+void AddGlyph(std::vector<TFaceGlyphs>& xxRuns, const QRawFont& xxFace, quint32 xxGlyph, const QPointF& xxAt) {
+  auto it = std::find_if(xxRuns.begin(), xxRuns.end(), [&](const TFaceGlyphs& r) { return r.Face == xxFace; });
+  if (it == xxRuns.end()) it = xxRuns.insert(xxRuns.end(), TFaceGlyphs{xxFace, {}, {}});
+  it->Glyphs.append(xxGlyph);
+  it->At.append(xxAt);
+}
+
+// Adds one character through Qt's text layout, its origin on the baseline at xxAt: what the font
+// lacks comes from the face Qt falls back to, and marks are set on their letter.
+void AddShaped(std::vector<TFaceGlyphs>& xxRuns, const QFont& xxFont, const QString& xxChar, const QPointF& xxAt) {
+  // Left to right, so that the character starts at the left edge of its line in any script.
+  QTextOption option;
+  option.setTextDirection(Qt::LeftToRight);
+  QTextLayout layout(xxChar, xxFont);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(INT_MAX);
+  layout.endLayout();
+  // The layout counts from the top of its line, which a fallback face can make higher.
+  const QPointF origin = xxAt - line.position() - QPointF(0, line.ascent());
+  const QList<QGlyphRun> parts = layout.glyphRuns();
+  for (const QGlyphRun& part : parts) {
+    // Only glyphs and positions are taken: the caption draws its underline itself.
+    const QRawFont face = part.rawFont();
+    const QList<quint32> glyphs = part.glyphIndexes();
+    const QList<QPointF> at = part.positions();
+    for (qsizetype i = 0; i < glyphs.size() && i < at.size(); ++i) AddGlyph(xxRuns, face, glyphs[i], origin + at[i]);
+  }
+}
+
 }  // namespace
 
 int MeasureTextWidth(const TFont& xxFont, const std::string& s) {
-  int wrk = 0;
-  for (int a : HintedAdvances(xxFont, QString::fromStdString(s))) wrk += a;
-  return wrk;
+  return LayOutCaption(xxFont, QString::fromStdString(s)).Width;
 }
 
 int MeasureTextHeight(const TFont& xxFont) { return CellMetrics(xxFont).Height; }
@@ -454,37 +509,35 @@
 void DrawControlText(QPainter& xxP, const TFont& xxFont, int x, int y, const QString& s) {
   // A raster face has no outlines to smooth: its glyphs are the bitmaps, unscaled.
   const bool scaled = xxP.device() && xxP.device()->devicePixelRatio() > 1;
-  const QRawFont raw = QRawFont::fromFont(!RasterCell(xxFont) ? ToQFont(xxFont)
-                                          : scaled            ? ScaledRasterStandIn(xxFont)
-                                                              : HintedFont(xxFont));
-  const std::vector<int> advances = HintedAdvances(xxFont, s);
-  QList<quint32> glyphs;
-  QList<QPointF> at;
+  const QFont font = !RasterCell(xxFont) ? ToQFont(xxFont)
+                     : scaled            ? ScaledRasterStandIn(xxFont)
+                                         : HintedFont(xxFont);
+  const QRawFont raw = QRawFont::fromFont(font);
+  const TCaption caption = LayOutCaption(xxFont, s);
   const int baseline = y + CellMetrics(xxFont).Ascent;
-  int pen = x;
-  size_t k = 0;
-  for (qsizetype i = 0; i < s.size(); ++k) {
-    const qsizetype n = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-    const QList<quint32> g = raw.glyphIndexesForString(s.mid(i, n));
-    if (!g.isEmpty()) {
-      glyphs.append(g.front());
-      at.append(QPointF(pen, baseline));
-    }
-    pen += advances[k];
-    i += n;
-  }
-  QGlyphRun run;
-  run.setRawFont(raw);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(at);
+  std::vector<TFaceGlyphs> runs;
+  for (const TCaptionChar& c : caption.Chars) {
+    const QPointF at(x + c.X, baseline);
+    // A raw font is one face without fallback: glyph 0 stands for a character it lacks, and
+    // several glyphs are a letter and its marks, not yet placed.
+    const QList<quint32> g = raw.glyphIndexesForString(c.Text);
+    if (g.size() == 1 && g.front() != 0) AddGlyph(runs, raw, g.front(), at);
+    else AddShaped(runs, font, c.Text, at);
+  }
   xxP.save();
   xxP.setRenderHint(QPainter::TextAntialiasing, true);
-  xxP.drawGlyphRun(QPointF(0, 0), run);
+  for (const TFaceGlyphs& f : runs) {
+    QGlyphRun run;
+    run.setRawFont(f.Face);
+    run.setGlyphIndexes(f.Glyphs);
+    run.setPositions(f.At);
+    xxP.drawGlyphRun(QPointF(0, 0), run);
+  }
   xxP.restore();
   // A glyph run draws no underline; it runs under the whole measured caption.
   if (xxFont.Underline) {
     const QFontMetrics fm(ToQFont(xxFont));
-    xxP.fillRect(QRect(x, baseline + fm.underlinePos(), pen - x, std::max(1, fm.lineWidth())), xxP.pen().color());
+    xxP.fillRect(QRect(x, baseline + fm.underlinePos(), caption.Width, std::max(1, fm.lineWidth())), xxP.pen().color());
   }
 }
 
